The drive tests read back which drive is current and which directory a drive keeps, but they do not check that looking up a path acts on that state. A path such as D:Note.txt could open the wrong file while those readings stay correct. Extend the tests so that paths without a leading separator are shown to follow the selected drive and each drive's own directory, including after a refused selection and after a table is installed again. Also cover naming a host folder as a DOS path when mappings overlap, and lookups on letters that are not mapped.

The tests around these places observe the drive state through its getters. After `SetDriveTable` with C: cleared, the start-rule test asks `GetCurrentDrive` and expects D:. After the refused selections, `SelectDriveRefusesUnmappedLetters` asks `GetCurrentDrive` again and then checks that `GetCurrentDirectory` gives nullopt for X:. These are correct checks, but they only show that the state can be read back.

What a program depends on is the file that a path reaches. If `ResolvePath` took D:Note.txt from D:'s root instead of D:'s current directory, or used the wrong drive for a bare name, the getter checks at these places would still pass. The header promises that a path resolves against its drive or the current drive and that drive's current directory, so tests can pin this promise down without any change to the platform code.

The most direct check uses files with the same name in different places. I put Note.txt in C:\Work, in D:\Data and in D:'s root, then make Work and Data the current directories of their drives. With C: current, the bare name Note.txt must give the host path of the file in Work, D:Note.txt the one in Data, and D:\Note.txt the one in D:'s root. Because all three files exist, a wrong starting point gives a different valid host path, and the comparison fails with both paths in the message.

Selecting D: then changes the meaning of the bare name and leaves the prefixed names alone. Note.txt must now give the file in Data, while C:Note.txt still gives the one in Work. I also resolve D:..\..\Note.txt there. D:\Data is one level below the root, so the second ".." has nowhere to go, and the result must be D:'s root file, since the header says that ".." never climbs above the root.

Installing a table is documented to reset the current drive and the directories. I install an equal table again and expect D:Note.txt to move from the file in Data to the one in the root, and the bare name to have the full form C:\Note.txt. This holds because the process working directory lies outside the fresh temporary folders, so the start rule falls back to C:. `GetDriveTable` returns a reference to the table in force, so the test copies the table first and does not pass the function its own storage.

For that last bare name I use `FullPath` and not `ResolvePath`. C:'s root has no Note.txt, and `FullPath` works from the text without asking the file system, so the expectation needs no file. It suits the selection test for the same reason. With D: selected and X:, -1 and 26 refused, a.txt must have the full form D:\a.txt. Today that test only shows that the drive number is still that of D:.

The same test can say more about X:. A relative path on an unmapped drive has no directory to start from, so `FullPath("X:a.txt")` gives nullopt. `ResolvePath` with its error argument must also give nullopt and report `kInvalidDrive`. I start the error variable at `kNone`, so a failure that forgets to set it is caught as well. I keep to the relative form for `FullPath`, because its nullopt for an unmapped drive is promised only for relative paths.

The opposite direction, from a host path to a DOS path, depends on the table too. At the end of the start-rule test, D: maps the base directory that holds E:'s folder, and C: is no longer mapped. E:'s Work/Deep must therefore be named E:\Work\Deep, because the deepest mapping wins. The folder that was behind C: now lies only under D:, so it must get a D: path. The saved working directory lies outside both mappings and must give nullopt.

I do not write out the exact D: path of C:'s old folder. The name of that folder is a choice of `TempDrives`, and a test of the drive table should not depend on it. Checking that the path starts with D:\ and that resolving it gives `drives.Host('C')` again says what matters. An `ASSERT_TRUE` guards the optional before it is used.

Several checks compare only the host side of a resolved path, and using a nullopt from `ResolvePath` directly would be undefined behaviour. A small `ResolvedHost` function in the anonymous namespace returns the host path, or an empty text when the path does not resolve, so a failed lookup shows up as an ordinary mismatch. The comment at the top of the tests should also say that path lookups belong here only where their answer depends on the table and the drive state, so that general path cases do not collect in these tests.

@@ -4,7 +4,8 @@
  * table with GetDriveTable and SetDriveTable. SetDriveTable chooses the current drive from the
  * process working directory at the moment it is called. ChangeDirectory and SelectDrive keep their
  * per-drive state as DOS paths without moving the process working directory, and failed calls
- * change nothing.
+ * change nothing. Path lookups (FullPath, ResolvePath, DosPathOfHostPath) are checked here only
+ * where their answer depends on that table and state.
  */
 #include "platform/drives.h"
 
@@ -20,6 +21,12 @@
 #include "support/temp_drives.h"
 
 namespace {
+
+// The host path a DOS path resolves to, or an empty text when it does not resolve.
+std::string ResolvedHost(const std::string& path) {
+    const auto resolved = platform::ResolvePath(path);
+    return resolved ? resolved->host : std::string();
+}
 
 // Platform maps only what its host gives it: a program that installs no table
 // and names no source (setuprun) maps no drive, whatever KWDLL_DRIVES says.
@@ -74,6 +81,16 @@
     table.roots[2].clear();
     platform::SetDriveTable(table);
     EXPECT_EQ(platform::GetCurrentDrive(), 'D' - 'A');
+
+    // Host folders are named by the mappings now in force: E:'s folder lies under D: too, and the
+    // folder that was C: is reached through D: alone.
+    EXPECT_EQ(platform::DosPathOfHostPath(drives.HostPath('E', "Work/Deep")), "E:\\Work\\Deep")
+        << "the deepest mapping wins";
+    const auto throughD = platform::DosPathOfHostPath(drives.Host('C'));
+    ASSERT_TRUE(throughD.has_value());
+    EXPECT_EQ(throughD->substr(0, 3), "D:\\");
+    EXPECT_EQ(ResolvedHost(*throughD), drives.Host('C'));
+    EXPECT_EQ(platform::DosPathOfHostPath(saved), std::nullopt) << "no drive holds it";
 }
 
 TEST(DriveTable, SelectDriveRefusesUnmappedLetters) {
@@ -87,6 +104,13 @@
     EXPECT_FALSE(platform::SelectDrive(26));
     EXPECT_EQ(platform::GetCurrentDrive(), 'D' - 'A');
     EXPECT_EQ(platform::GetCurrentDirectory('X' - 'A'), std::nullopt);
+
+    // A bare name still belongs to D:, and a relative path on X: has nowhere to start.
+    EXPECT_EQ(platform::FullPath("a.txt"), "D:\\a.txt");
+    EXPECT_EQ(platform::FullPath("X:a.txt"), std::nullopt);
+    platform::DosError error = platform::DosError::kNone;
+    EXPECT_FALSE(platform::ResolvePath("X:a.txt", &error));
+    EXPECT_EQ(error, platform::DosError::kInvalidDrive);
 }
 
 TEST(CurrentDirectory, ChangeDirectoryIsPerDriveAndKeepsOnDiskCase) {
@@ -126,4 +150,34 @@
     EXPECT_STREQ(before, after) << "the process working directory is never changed";
 }
 
+TEST(CurrentDirectory, RelativePathsStartAtTheDirectoryOfTheirDrive) {
+    kwtest::TempDrives drives({'C', 'D'});
+    // One name in three places, so that a wrong starting point finds a wrong file.
+    const std::string inWork = drives.HostPath('C', "Work/Note.txt");
+    const std::string inData = drives.HostPath('D', "Data/Note.txt");
+    const std::string inRoot = drives.HostPath('D', "Note.txt");
+    kwtest::WriteHostFile(inWork, "work");
+    kwtest::WriteHostFile(inData, "data");
+    kwtest::WriteHostFile(inRoot, "root");
+    ASSERT_EQ(platform::ChangeDirectory("C:\\Work"), platform::DosError::kNone);
+    ASSERT_EQ(platform::ChangeDirectory("D:\\Data"), platform::DosError::kNone);
+
+    EXPECT_EQ(ResolvedHost("Note.txt"), inWork);
+    EXPECT_EQ(ResolvedHost("D:Note.txt"), inData);
+    EXPECT_EQ(ResolvedHost("D:\\Note.txt"), inRoot);
+
+    // Selecting D: moves the bare name only.
+    ASSERT_TRUE(platform::SelectDrive('D' - 'A'));
+    EXPECT_EQ(ResolvedHost("Note.txt"), inData);
+    EXPECT_EQ(ResolvedHost("C:Note.txt"), inWork);
+    EXPECT_EQ(ResolvedHost("D:..\\..\\Note.txt"), inRoot) << "'..' stops at the drive's root";
+
+    // Installing even an equal table puts every drive back at its root and C: in front. It is a
+    // copy, since GetDriveTable returns a reference to the table in force.
+    const platform::DriveTable table = platform::GetDriveTable();
+    platform::SetDriveTable(table);
+    EXPECT_EQ(ResolvedHost("D:Note.txt"), inRoot);
+    EXPECT_EQ(platform::FullPath("Note.txt"), "C:\\Note.txt");
+}
+
 }  // namespace
